The PDF signing benchmark measures one document, 500 pages with about 20 MB of images. From that single point nobody can tell whether the cost of signing comes from the bytes or from the number of pages, so a slowdown on long documents stays hidden. Report the same figures for two more documents as well: one with as many pages but a quarter of the image bytes, and one with ten times the pages at nearly the same image bytes. Show the goals only beside the present document, which stays first. If a document cannot be measured, say so, carry on, and exit with 1.

The benchmark has one fixed input. `kPages` is 500 and `kTargetSize` is 20 MiB, and `largePdf` derives everything from those two constants. The image side is the floor of the square root of 20 971 520 / 500, which is 204, so each page carries 41 616 image bytes. The report at the end is one line about the document, one about time and one about peak memory.

One document gives one point, and two different costs are mixed in it. Signing has to read, hash and write the bytes, so part of the cost follows the file size. It also has to find its way through the cross-reference table and the page tree, so another part probably follows the number of objects. With 500 large pages the first part is likely to dominate. If the second part grew badly, the ratio against the qpdf rewrite would barely move.

To separate the two, I vary one quantity at a time. The second document keeps 500 pages and takes 5 MiB as its image target. The third keeps the 20 MiB target and takes 5000 pages. Comparing the first with the second shows what bytes cost, and comparing the first with the third shows what pages cost. A document that changed both at once would leave the same ambiguity we have now.

The formula for the image side stays as it is, only fed from the chosen document. For 5 MiB over 500 pages the quotient is 10 485.76, so the side is 102 and a page holds 10 404 bytes, exactly a quarter of 41 616. For 20 MiB over 5000 pages the quotient is about 4194.3, so the side is 64 and a page holds 4096 bytes. The totals are 20 808 000, 5 202 000 and 20 480 000 image bytes. The third falls short of the first by 328 000 bytes, which is why I call it nearly the same and not equal.

The page count and the image target belong together, so I put them in a small `Shape` struct and list the three documents in `kShapes`. The struct also says whether the goals apply. `largePdf` takes a `Shape`, and its loop over the pages and the `/Count` of the page tree both use `shape.pages`. Those two have to agree, because a count that differs from the number of kids would give qpdf and the signer a broken page tree.

The reserve in `largePdf` needs another look too. Today it is the target plus a tenth, 23 068 672 bytes, which is generous when 500 pages share 20 MiB. With 5000 pages, the dictionaries, text streams and table entries around the images become a noticeable part of the file. By my estimate they take around half a kilobyte a page, which would bring the third document right up to that limit. Reserving the image target plus 1 KB a page follows the real cause of the overhead: 21 483 520 bytes for the first document and 26 091 520 for the third.

The obvious way to measure three documents is a loop around the present body of `main`, and I do not trust it. The memory figure is the rise above what the process already holds, so any memory kept from an earlier document lowers the next result. Building a document allocates and frees a buffer of over 20 MB, and the timed runs allocate several more. glibc probably keeps some of that resident, because it raises its mapping threshold after a large mapped block is freed. The second and third peaks would then look better than they are.

Running all the memory measurements first and all the timings afterwards would not be enough, since the documents still have to be built in the parent before that. Calling `malloc_trim` between documents might help, but then the figures would depend on how thorough that call is. A separate process for each document avoids the question. Every document then starts from the same small process, just as the single document does today.

This also keeps the code simple. The present body of `main` becomes `measure`, which takes one `Shape` and still makes its folder, key, certificate and signer, measures, prints and cleans up. No structure is needed to carry results between phases. The folder name contains the process id, so each child gets a folder of its own without further work. Generating an RSA key three times is a small price beside the rest, and it happens outside the measured work.

The new `main` forks once for each entry of `kShapes` and waits before it starts the next, so two documents never compete for the processor or the disk. The child calls `std::fflush(stdout)` before `_exit(0)`. That call matters, because `_exit` does not flush the C streams, and with the output redirected to a file the whole report would be lost. The parent prints nothing to standard output, so it has no buffered text that a child could repeat.

A failure needs a clear outcome now that the work happens in a child. If `measure` throws, for example because `fs::file_size` finds no input, nothing in the new `main` catches the exception, so the child terminates abnormally. The parent sees that through `WIFEXITED`, names the document on standard error, goes on with the remaining ones and returns 1 at the end. A failed `fork` takes the same path. Today such an exception ends the whole program at once. When every child finishes normally the exit status is still 0, and a missed goal does not change it.

The goals are stated for the 20 MB document, so printing them beside the others would be misleading. The quarter-size document shows why. Suppose signing took a fixed 15 MB plus twice the file size. A 20 MB file would give 55 MB, or 2.75x, and a 5 MB file would give 25 MB, or 5.00x, although nothing is wrong. The text `(goal < 1)` or `(goal < 3)` therefore becomes an argument that is empty when `shape.goals` is false.

For the first document the report keeps its wording and layout. The present format ends the time line with `ratio %.3f (goal < 1)`. The new one has `ratio %.3f%s` with ` (goal < 1)` passed in, so a ratio of 0.25 still prints as `ratio 0.250 (goal < 1)`. For the other two documents it prints as `ratio 0.250`. Anyone who reads only the first three lines finds what was there before. The page count and size in the document line are enough to tell the three reports apart, so I add no names.

This is a benchmark, so I would check its structure and not its timings. The output should hold three groups of three lines, with 500, 500 and 5000 pages in that order and the goals in the first group only. qpdf should count as many pages in each generated file as the report claims. It is also worth redirecting the output to a file once, since a missing flush would show up there and might not on a terminal. The costs I accept are a longer run and, while the third document is measured, somewhat more temporary disk space than today.

@@ -1,7 +1,9 @@
-// Signing a 20 MB, 500-page PDF (one incremental update with the widget of
-// ParametryTarnel) against qpdf rewriting the same file, in time and in peak
-// memory. Prints both and the ratios (goals: faster than the rewrite, peak
-// memory of the signing under 3x the file size).
+// Signing a PDF (one incremental update with the widget of ParametryTarnel)
+// against qpdf rewriting the same file, in time and in peak memory. Prints
+// both and the ratios for a 20 MB, 500-page document (goals: faster than the
+// rewrite, peak memory of the signing under 3x the file size), then for one
+// with fewer bytes and one with more pages, which show what the cost of
+// signing follows.
 #include "crypto/Certificate.h"
 #include "crypto/EvpSigningKey.h"
 #include "crypto/SigningKey.h"
@@ -33,10 +35,24 @@
 namespace fs = std::filesystem;
 using sidrel::ossl::UniquePtr;
 
-constexpr int kPages = 500;
-// Together these set the image side in largePdf: floor(sqrt(20 MiB / 500)) = floor(sqrt(41943.04))
-// = 204, so each page carries 41 616 image bytes.
-constexpr std::size_t kTargetSize = 20u * 1024 * 1024;
+// What a measured document is made of.
+struct Shape {
+    int pages;
+    // The image bytes aimed at, shared evenly among the pages.
+    std::size_t imageBytes;
+    // Whether the goals are stated for this document.
+    bool goals;
+};
+
+// Against the first document, the second changes only the bytes and the third the number of pages
+// (and with it the objects), so a cost that grows with either shows by itself. The image side in
+// largePdf is floor(sqrt(imageBytes / pages)): 204, 102 and 64, so each page carries 41 616,
+// 10 404 and 4 096 image bytes.
+constexpr Shape kShapes[] = {
+    {500, 20u * 1024 * 1024, true},
+    {500, 5u * 1024 * 1024, false},
+    {5000, 20u * 1024 * 1024, false},
+};
 
 UniquePtr<X509> selfSigned(EVP_PKEY* key)
 {
@@ -56,14 +72,16 @@
     return certificate;
 }
 
-// 500 pages, each with a text and an uncompressible grey image, written
-// with a classic table: about 20 MB.
-std::string largePdf()
-{
-    const std::size_t imageSide = static_cast<std::size_t>(std::sqrt(static_cast<double>(kTargetSize) / kPages));
+// The pages of `shape`, each with a text and an uncompressible grey image,
+// written with a classic table.
+std::string largePdf(const Shape& shape)
+{
+    const std::size_t imageSide =
+        static_cast<std::size_t>(std::sqrt(static_cast<double>(shape.imageBytes) / shape.pages));
     std::string out = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
-    // Reserves the target plus a tenth so that appending 500 images does not keep reallocating.
-    out.reserve(kTargetSize + kTargetSize / 10);
+    // Reserves the images plus 1 KB a page for the objects and table entries around them, so that
+    // appending does not keep reallocating.
+    out.reserve(shape.imageBytes + static_cast<std::size_t>(shape.pages) * 1024);
     std::vector<std::size_t> offsets;
     // Objects are numbered from 1 in call order, and each offset goes in the next slot, so
     // offsets[n - 1] belongs to object n. A stream wrapper is written when there is data or the
@@ -82,9 +100,9 @@
     const int font = put("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
     std::string kids;
     std::string pixels(imageSide * imageSide, '\0');
-    for (int page = 1; page <= kPages; ++page) {
+    for (int page = 1; page <= shape.pages; ++page) {
         // Fresh random bytes on every page keep the images from compressing, so the file really
-        // reaches about 20 MB.
+        // reaches the size aimed at.
         RAND_bytes(reinterpret_cast<unsigned char*>(pixels.data()), static_cast<int>(pixels.size()));
         const int image = put("<< /Type /XObject /Subtype /Image /Width " + std::to_string(imageSide) + " /Height " +
                                   std::to_string(imageSide) +
@@ -104,7 +122,7 @@
     // Points the xref entry of object 2 at the real page tree appended next. The null placeholder
     // stays in the file, but no entry refers to it.
     offsets[1] = out.size();
-    out += "2 0 obj\n<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(kPages) + " >>\nendobj\n";
+    out += "2 0 obj\n<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(shape.pages) + " >>\nendobj\n";
     const std::size_t xref = out.size();
     // Entry 0 is the free head and each object adds one more, so the count is offsets.size() + 1.
     // Every entry is exactly 20 bytes including CR LF, and fits the 24-byte buffer with its
@@ -205,9 +223,10 @@
     return rise;
 }
 
-}  // namespace
-
-int main()
+// Builds the document, signs and rewrites it, and prints the figures. Meant
+// for a process of its own: the peaks count from the memory the process
+// already holds, which must not include what another document left behind.
+void measure(const Shape& shape)
 {
     // The process id in the name keeps concurrent runs from sharing files.
     const fs::path folder = fs::temp_directory_path() / ("sidrel-bench-pdf-" + std::to_string(getpid()));
@@ -215,7 +234,7 @@
     const fs::path input = folder / "in.pdf";
     const fs::path signedFile = folder / "signed.pdf";
     const fs::path rewritten = folder / "rewritten.pdf";
-    writeFile(input, largePdf());
+    writeFile(input, largePdf(shape));
     const auto size = static_cast<double>(fs::file_size(input));
 
     UniquePtr<EVP_PKEY> key(EVP_RSA_gen(2048));
@@ -249,15 +268,39 @@
     // The growth in file size is the number of bytes the signing appended.
     const double update = static_cast<double>(fs::file_size(signedFile)) - size;
 
-    std::printf("document: %d pages, %.1f MB; the update adds %.0f bytes\n", kPages, size / 1048576, update);
-    std::printf("sign (read, sign, write)  %8.3f s   qpdf rewrite %8.3f s   ratio %.3f (goal < 1)\n", signing,
-                rewriting, signing / rewriting);
+    std::printf("document: %d pages, %.1f MB; the update adds %.0f bytes\n", shape.pages, size / 1048576, update);
+    std::printf("sign (read, sign, write)  %8.3f s   qpdf rewrite %8.3f s   ratio %.3f%s\n", signing, rewriting,
+                signing / rewriting, shape.goals ? " (goal < 1)" : "");
     // The peak in kilobytes * 1024 / file bytes gives the multiple of the file size; for example,
     // a 60 MB peak over a 20 MB file prints 3.00x.
-    std::printf("peak memory: sign %7.1f MB = %.2fx the file (goal < 3)   qpdf rewrite %7.1f MB = %.2fx\n",
+    std::printf("peak memory: sign %7.1f MB = %.2fx the file%s   qpdf rewrite %7.1f MB = %.2fx\n",
                 static_cast<double>(signingPeak) / 1024, static_cast<double>(signingPeak) * 1024 / size,
+                shape.goals ? " (goal < 3)" : "",
                 static_cast<double>(rewritingPeak) / 1024, static_cast<double>(rewritingPeak) * 1024 / size);
     // Removes the input, the signed file and the rewritten file together with the folder.
     fs::remove_all(folder);
-    return 0;
-}
+}
+
+}  // namespace
+
+int main()
+{
+    bool complete = true;
+    // One document after another, each in a fresh child, so that none disturbs the next.
+    for (const Shape& shape : kShapes) {
+        const pid_t child = fork();
+        if (child == 0) {
+            measure(shape);
+            // _exit does not flush the streams.
+            std::fflush(stdout);
+            _exit(0);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            std::fprintf(stderr, "not measured: the document of %d pages and %zu image bytes\n", shape.pages,
+                         shape.imageBytes);
+            complete = false;
+        }
+    }
+    return complete ? 0 : 1;
+}
